With a recursive watch, a folder that is created and filled in one go is reported only in part. The folder gets its "create", but files and subfolders put into it before its own watch exists are never mentioned. Someone who unpacks an archive or creates a nested path then sees an incomplete picture. Please report what a newly created folder already holds as "create" changes in the same batch, after the folder itself and without duplicates. A subfolder that cannot be watched should not hide its siblings. A folder moved in should still give just its "rename".

In recursive mode, `read_events` reacts to a folder that is created or moved in by calling `add_tree(path)`, which watches the folder and every folder below it. The comment there says this happens so that changes inside the folder are seen. That holds only for changes made after the watch exists. inotify says nothing about entries that were already there when the watch was added, and `add_tree` walks past them without telling anyone.

The gap is easy to hit, because the program filling the folder does not wait for this thread. Suppose `/w` is watched recursively and another process creates `/w/a`, `/w/a/b` and `/w/a/b/f.txt` before the thread reads its first event. The queue then holds a single record, the creation of `a` under `/w`. Today the walk adds watches for `/w/a` and `/w/a/b`, and the pending list ends up with one entry, "create" for `/w/a`. Neither `b` nor `f.txt` is reported unless something touches it later.

The walk already visits exactly the entries that are missing, so it is the natural place to collect them. I give `add_tree` an optional second parameter, `found`, which points to the list of changes. When it is set, the walk gathers each entry it meets as a "create". For the example, the batch becomes "create" for `/w/a`, then `/w/a/b`, then `/w/a/b/f.txt`. A separate scan after `add_tree` would read the same folders twice and leave more time for them to change between the two passes.

The parameter defaults to null because the same function also serves the initial setup, where `start` adds each path before the thread runs. Entries that exist at that point are the baseline and not changes, so they must stay silent. With the default, the call made there keeps its form and its meaning, including the error it gets when a folder cannot be watched.

The order of watching and listing matters. `add(root)` runs before the iterator opens the root, and a subfolder is added before the iterator steps into it. An entry created before the watch is therefore found by the walk, and one created after it produces an event. An entry created between the two steps can show up both ways, so duplicates have to be folded across both sources.

That folding exists already, but it is written inline in `read_events`. I move it into a small static helper, `gather`, which both places use. The strings match because the walk builds its paths from the same folder path that the watch is stored under, and events are named from that stored path. The read loop continues until the descriptor has nothing left, so an event queued during the walk normally meets its twin in the same pending list. The check still scans the list linearly, so a very large unpacked tree costs more comparisons than before. I accept that here, since a burst of individual events already pays the same price.

I also gather the event's own change before calling `add_tree`. At present it is pushed after the walk, which made no difference while the walk reported nothing. With the contents included, the old order would list the files ahead of the folder that holds them. Inside the walk the same rule applies: each entry is gathered before its folder is added.

Failures need different handling once the walk also reports. Today the first subfolder that cannot be watched makes `add_tree` return, so everything the iterator would have reached afterwards is skipped. Unpacking tools may create short-lived folders, and one of those vanishing should not hide its siblings. With `found` set, I keep going and call `disable_recursion_pending()` for the failed folder, because stepping into a folder that is gone would end the iteration with an error. That folder is still named, but its contents are not. An iteration error of another kind still ends the walk quietly, with whatever has been gathered by then.

Only `IN_CREATE` passes the pending list. A folder that arrives through `IN_MOVED_TO` comes whole, and its "rename" already describes what happened. Calling its old files "create" would be misleading, above all when the folder merely changes its name inside the watched tree. Links to folders are reported as entries of the new folder but are still neither watched nor entered. A watch that is not recursive does not reach this branch at all, and that is what callers get when the page leaves the option out.

A test can avoid depending on timing by letting the sink block on a first batch, building `a/b/f.txt` during that pause, and then releasing it. The following changes should contain one "create" each for `a`, `a/b` and `a/b/f.txt`, in that order. Further cases should pin that a filled folder moved in from outside yields only its "rename", that files present at the start are not reported, and that a file written later in `a/b` still is.

@@ -3,7 +3,8 @@
  * sink from a thread of its own. start takes a watcher from a process-wide budget, opens the
  * inotify and an eventfd, and adds each path (and, when recursive, every subfolder) before the
  * thread starts. run polls both descriptors and gathers inotify events into a pending list without
- * duplicates. It hands that list to the sink once `delay` has passed since the first of them.
+ * duplicates, along with what a newly created folder already holds when its watch is added. It
+ * hands that list to the sink once `delay` has passed since the first of them.
  * close writes to the eventfd, which makes run return, and joins the thread. The state's
  * destructor closes the descriptors and gives the budget back.
  */
@@ -117,19 +118,39 @@
     return {};
   }
 
-  tl::expected<void, std::string> add_tree(const stdfs::path& root) {
+  // Watches `root` and, when recursive, every folder below it. With `found`, each entry the walk
+  // meets below `root` is also gathered there as a "create". Each folder is watched before it is
+  // listed, so an entry is either met by the walk or reported by an event, and `gather` folds the
+  // two when it is both.
+  tl::expected<void, std::string> add_tree(const stdfs::path& root, std::vector<file_change>* found = nullptr) {
     if (auto added = add(root); !added) return added;
     std::error_code ec;
     if (!recursive || !stdfs::is_directory(root, ec)) return {};
     // An iteration error ends the walk quietly with success and keeps the folders added so far.
-    // Only a budget or watch failure is reported. Links to folders are neither added nor walked
-    // into.
+    // Without `found`, a budget or watch failure ends the walk and is returned. With it, the folder
+    // that failed is not entered and the walk goes on, so a folder that is already gone again does
+    // not hide its siblings. Links to folders are neither added nor walked into.
     for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      // Gathered before the folder is added, so a folder is named ahead of what it holds.
+      if (found) gather(*found, {"create", it->path().string()});
       if (it->is_directory(ec) && !it->is_symlink(ec)) {
-        if (auto added = add(it->path()); !added) return added;
+        if (auto added = add(it->path()); !added) {
+          if (!found) return added;
+          // Stepping into a folder that is gone would end the whole walk with an error.
+          it.disable_recursion_pending();
+        }
       }
     }
     return {};
+  }
+
+  // Adds `change` unless one of the same kind and path is pending already. For example, ten writes
+  // to one file within the delay give one "modify".
+  static void gather(std::vector<file_change>& pending, file_change change) {
+    const bool seen = std::any_of(pending.begin(), pending.end(), [&](const file_change& c) {
+      return c.kind == change.kind && c.path == change.path;
+    });
+    if (!seen) pending.push_back(std::move(change));
   }
 
   void read_events(std::vector<file_change>& pending) {
@@ -146,16 +167,13 @@
         // Events of unknown watches, and IN_IGNORED (sent when a watch goes), are dropped.
         if (it == watches.end() || (e->mask & IN_IGNORED)) continue;
         stdfs::path path = e->len ? it->second / e->name : it->second;
-        // A folder created or moved in is watched at once, so changes inside it are seen. The
-        // result is dropped, so when the budget is full that folder simply stays unwatched.
-        if (recursive && (e->mask & (IN_CREATE | IN_MOVED_TO)) && (e->mask & IN_ISDIR)) add_tree(path);
-        file_change change{kind_of(e->mask), path.string()};
-        // Changes of the same kind and path are folded. For example, ten writes to one file within
-        // the delay give one "modify".
-        const bool seen = std::any_of(pending.begin(), pending.end(), [&](const file_change& c) {
-          return c.kind == change.kind && c.path == change.path;
-        });
-        if (!seen) pending.push_back(std::move(change));
+        gather(pending, {kind_of(e->mask), path.string()});
+        // A folder created or moved in is watched at once, so changes inside it are seen. One just
+        // created may have been filled before its watch existed, so what it already holds is
+        // gathered too, after the folder itself. One moved in came whole and stays one "rename".
+        // The result is dropped, so when the budget is full that folder simply stays unwatched.
+        if (recursive && (e->mask & (IN_CREATE | IN_MOVED_TO)) && (e->mask & IN_ISDIR))
+          add_tree(path, (e->mask & IN_CREATE) ? &pending : nullptr);
       }
     }
   }
